The `select_vault_folder` command always shows a dialog titled "Select Save Folder". It opens in the folder last chosen through that command, else in the settings' save folder, even when the page wants a vault backup folder. The user sees the wrong title, and a chosen backup folder becomes the next starting point for saving. Let the page pass an optional `purpose` argument, "save" or "backup". For "backup" the dialog should say "Select Backup Folder", start from the settings' backup folder and remember its own last choice. Without the argument, or with null, behaviour stays as it is; other values are rejected.

`select_vault_folder` takes a call but passes nothing from it on to `pick_folder_path`, which has no parameters. The helper sets the title to the literal "Select Save Folder", takes `g_last_save_folder` as its first wanted folder and the settings' `output_folder` as its second, and writes the user's choice back into `g_last_save_folder`. Every request that reaches this command is therefore treated as a request for a save folder.

The settings record holds two folders, though: `output_folder` for finished images and `vault.backup_path` for backups. The command is named after the vault, yet its dialog knows only the save folder. A page that asks for a backup folder gets a title about saving, and the configured backup folder is never considered as a starting point. The single remembered folder also makes the two uses interfere with each other, because a folder picked for backups is offered first the next time the user looks for a save folder.

Suppose the user has already chosen `/mnt/out` in this run, the settings name `/mnt/vault` as the backup folder, and both folders exist. With the payload `{"purpose":"backup"}`, the present code ignores the key, shows "Select Save Folder" and starts in `/mnt/out`. If the user then picks `/mnt/vault`, the next dialog for saving starts in `/mnt/vault`. With the new code, the same payload shows "Select Backup Folder" and starts in `/mnt/vault`, provided no other backup folder was chosen earlier in the run. The remembered save folder stays `/mnt/out`.

I prefer a closed set of purposes to free-form `title` and `startFolder` arguments. Free-form arguments would make each page repeat the wording and look up the settings itself, and they would still not say which remembered folder a choice belongs to. A purpose settles all three points at once: the title, the settings field and the memory. A second command would also separate the two uses, but it would need an entry in the dispatcher's table, and it would duplicate the handling of the picker flag for very little gain.

Inside the file, a small enum `FolderPurpose` has the values `save` and `backup`. Its argument tokens, its titles and the remembered folders are arrays in the same order as the enum, so one index selects all of them. The size of the remembered array comes from the token array. One mutex is still enough for both remembered folders, since it is held only while a string is copied in or out.

For parsing, `util::json::read_unit_enum` already does what I need: it takes a list of tokens, answers the index of the match and has a documented error text for an unknown one. The payload `{"purpose":"archive"}` is silently accepted today and shows the save dialog; with the new code it is rejected with "unknown variant `archive`, expected one of `save`, `backup`". I think a rejection is better than a fallback here, because a misspelt purpose would otherwise bring back exactly the wrong dialog this change is meant to remove. The same reader also accepts a one-key object whose value is null, such as `{"backup":null}`, and I see no reason to forbid that form.

Compatibility decides the default. A payload without the key, with a null value for it, of raw bytes, or of JSON that is not an object all mean `save`. `Payload` is a variant, so I check for the JSON alternative with `std::get_if` and check `is_object` before looking up the key. For all of these payloads the title, the order of the wanted folders and the remembered folder are the same as now. The only calls that notice a difference are those that already send a non-null `purpose`, and that name has no meaning to the present code.

The order of steps in `select_vault_folder` needs care. The argument has to be read before `folder_picker_open()` is exchanged to true. If it were read afterwards, a rejected purpose would need its own path to lower the flag, and forgetting that would leave every later call answered with null. Reading it first means that a bad argument never touches the flag. It also means that a bad purpose sent while a dialog is open is rejected and not answered with null, which is reasonable because the call is wrong in either case. The existing `take` helper rejects the call and tells the caller to stop, so the new step stays short.

The flag itself stays shared between the two purposes. A backup request that arrives while the save dialog is open still gets null, as any second request does now. Two folder dialogs open at once would confuse the user whatever their titles say, so I do not want one flag per purpose.

The settings lookup moves into a helper, `settings_folder`, which answers the field that belongs to the purpose. When the settings cannot be loaded it answers nothing, so an unreadable settings file still does not stop the dialog. When no backup folder is configured, I do not fall back to `output_folder`, because suggesting the save folder for backups would mix the two up again. In that case `folder_dialog_start` goes on to the Pictures folder and then the home folder, as its contract says. `backup_path` is a filesystem path and not a string, so it is converted with `string()`.

A remembered or configured folder that no longer exists needs no new handling. Both are only candidates passed to `folder_dialog_start`, which takes the first one that is an existing folder. An empty remembered string, the state before any choice for that purpose, is pushed as a candidate just as it is today. A cancelled dialog returns before the memory is written, so it changes neither remembered folder.

Tests should use a fake `AppHandle` that records the `FolderRequest`. They should pin down that a call without `purpose` still gets "Select Save Folder" and the save folder as its start. They should also check that "backup" gets its own title and the configured backup folder, and that a choice made for one purpose does not alter the start folder of the other. A last case should send an unknown purpose, expect the rejection with no dialog shown, and then confirm that a valid call still opens one. Since the remembered folders last for the whole process, such tests have to allow for choices made by earlier cases.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/app_handle.h"
@@ -15,6 +16,7 @@
 #include "app/process_flags.h"
 #include "model/settings_store.h"
 #include "platform/folders.h"
+#include "util/json.h"
 #include "util/text.h"
 
 namespace prv::app::detail {
@@ -46,10 +48,19 @@
     return util::percent_decode(path);
 }
 
-// The folder the user last chose in the save-folder dialog in this run;
-// the next one opens there.
-std::mutex g_last_save_folder_mutex;
-std::string g_last_save_folder;  // guarded by g_last_save_folder_mutex
+// What the folder chosen in the folder dialog is for. The arrays below are
+// in value order.
+enum class FolderPurpose { save = 0, backup = 1 };
+
+// The tokens of the `purpose` argument.
+constexpr std::string_view k_folder_purposes[] = {"save", "backup"};
+// The dialog's title for each purpose.
+constexpr std::string_view k_folder_titles[] = {"Select Save Folder", "Select Backup Folder"};
+
+// The folder the user last chose for each purpose in this run; the next
+// dialog for the same purpose opens there.
+std::mutex g_last_folders_mutex;
+std::string g_last_folders[std::size(k_folder_purposes)];  // guarded by g_last_folders_mutex
 
 bool is_existing_folder(const std::string& path) {
     std::error_code ec;
@@ -118,23 +129,62 @@
 
 namespace {
 
+// The optional `purpose` argument of a folder call. A payload that does not
+// have it, or has null there, asks for a save folder.
+Result<FolderPurpose> read_folder_purpose(const Payload& payload) {
+    const auto* tree = std::get_if<nlohmann::json>(&payload);
+    if (!tree) {
+        return FolderPurpose::save;
+    }
+    const util::json::Value arguments(*tree);
+    if (!arguments.is_object()) {
+        return FolderPurpose::save;
+    }
+    auto purpose = arguments.find("purpose");
+    if (!purpose || purpose->is_null()) {
+        return FolderPurpose::save;
+    }
+    auto index = util::json::read_unit_enum(*purpose, k_folder_purposes);
+    if (!index) {
+        return fail(index.error());
+    }
+    return static_cast<FolderPurpose>(*index);
+}
+
+// The folder the settings name for the purpose, or nothing when they name
+// none or cannot be loaded.
+std::optional<std::string> settings_folder(FolderPurpose purpose) {
+    auto settings = model::load_settings_file();
+    if (!settings) {
+        return std::nullopt;
+    }
+    if (purpose == FolderPurpose::save) {
+        return settings->output_folder;
+    }
+    if (!settings->vault.backup_path) {
+        return std::nullopt;
+    }
+    return settings->vault.backup_path->string();
+}
+
 // The folder dialog's outcome: nullopt when cancelled, else the path text or
 // the refusal.
-std::optional<Result<std::string>> pick_folder_path() {
+std::optional<Result<std::string>> pick_folder_path(FolderPurpose purpose) {
     auto handle = app_handle();
     if (!handle) {
         return Result<std::string>(fail(std::string(k_no_dialog_service)));
     }
     FolderRequest request;
-    request.title = "Select Save Folder";
-    // The folder the user chose last, else the settings' save folder.
+    const auto index = static_cast<std::size_t>(purpose);
+    request.title = k_folder_titles[index];
+    // The folder the user chose last for this purpose, else the settings' one.
     std::vector<std::string> wanted;
     {
-        std::lock_guard lock(g_last_save_folder_mutex);
-        wanted.push_back(g_last_save_folder);
-    }
-    if (auto settings = model::load_settings_file(); settings && settings->output_folder) {
-        wanted.push_back(*settings->output_folder);
+        std::lock_guard lock(g_last_folders_mutex);
+        wanted.push_back(g_last_folders[index]);
+    }
+    if (auto folder = settings_folder(purpose)) {
+        wanted.push_back(std::move(*folder));
     }
     request.start_folder = folder_dialog_start(wanted);
     auto chosen = handle->pick_folder(request);
@@ -143,8 +193,8 @@
     }
     auto path = entry_to_path_text(*chosen);
     if (path) {
-        std::lock_guard lock(g_last_save_folder_mutex);
-        g_last_save_folder = *path;
+        std::lock_guard lock(g_last_folders_mutex);
+        g_last_folders[index] = *path;
     }
     return path;
 }
@@ -152,6 +202,11 @@
 }  // namespace
 
 void select_vault_folder(Call& call) {
+    // Read before the flag is raised, so a refused argument leaves it alone.
+    FolderPurpose purpose = FolderPurpose::save;
+    if (!take(call, read_folder_purpose(call.payload), purpose)) {
+        return;
+    }
     if (folder_picker_open().exchange(true)) {
         // A folder dialog of ours is already open: it keeps the flag.
         answer(call, "null");
@@ -159,7 +214,7 @@
     }
     std::optional<Result<std::string>> outcome;
     try {
-        outcome = pick_folder_path();
+        outcome = pick_folder_path(purpose);
     } catch (...) {
         folder_picker_open().exchange(false);
         throw;
